A command bus request fails outright when its chosen window closes just before the event is sent, even if other windows are open. It should go to another open window instead, within a small limit of attempts. If it still fails, the error should name the last window tried.

`bridge_on_strand` calls `choose_window()` once and then calls `emit_to` once with that label. Windows can close between the two calls, because the choice is only a snapshot of what the host reported. When that happens `emit_to` returns false, `failure` is set to the "no longer open" text, and the request is abandoned. Nothing asks whether another window could take the request, although any window `choose_window()` returns is acceptable to this function.

`AppHandle` documents a false result from `emit_to` as meaning that no window has that label. The event has therefore reached nobody, and sending it again cannot make a command run twice. I want to call `choose_window()` again rather than walk a saved list of labels, because a saved list would be as stale as the label that just failed, and a fresh call keeps the existing preference between windows. The request id and the pending entry can stay as they are, since they do not depend on the window. `window_label_` has to follow each attempt, so that it names the window that actually received the event.

The loop needs firm ends. It stops when `choose_window()` returns nothing, when it returns the label that has just failed, or after three attempts, so windows that keep opening and closing cannot hold the strand indefinitely. The event can no longer be moved into `emit_to`, because a later attempt may need it, so each attempt passes a copy. That is one extra JSON copy on the normal path, which I accept. A success after a failed attempt must also clear `failure`, otherwise a delivered request would still take the error branch.

Suppose "notes" is chosen and closes while "main" stays open. Today `failure` names 'notes' and the request ends there; with the retry, "main" gets the event and `window_label_` is "main". If "main" was the only window and it closes, the second choice is empty and the text still names 'main', as it does now. A test should pin down both cases, plus a host that keeps listing a label whose `emit_to` fails: that should make one attempt and give today's text.

@@ -14,6 +14,8 @@
 
 constexpr const char* kBridgeEvent = "desktop-command-bus-request";
 constexpr uint64_t kMinWaitMs = 500;
+// How many windows one request is offered to when the chosen ones close under it.
+constexpr int kMaxEmitAttempts = 3;
 
 Json error_body(const std::string& text) { return Json{{"ok", false}, {"error", text}}; }
 
@@ -57,12 +59,20 @@
   std::optional<std::string> failure;
   if (!label) {
     failure = "No active Tessaryn Desktop window is available";
-  } else {
+  }
+  for (int attempt = 1; label; ++attempt) {
     window_label_ = *label;
-    if (!ctx_->app.emit_to(*label, kBridgeEvent, std::move(event))) {
-      failure = "Failed to emit Command Bus request to window '" + *label +
-                "': the window is no longer open";
+    if (ctx_->app.emit_to(*label, kBridgeEvent, event)) {
+      failure.reset();
+      break;
     }
+    failure = "Failed to emit Command Bus request to window '" + *label +
+              "': the window is no longer open";
+    // That window got nothing, so the same request may go to another one. Choosing the
+    // same window again ends the search.
+    if (attempt == kMaxEmitAttempts) break;
+    label = choose_window();
+    if (label == window_label_) break;
   }
   if (failure) {
     slot->abandon();
